The code that writes a settings file spells out its JSON punctuation by hand at every key. Each key in the header and in an entry is preceded by its own separator literal, optional keys carry an extra one, and the settings list tracks its commas in yet another way. Adding, moving or dropping a key can therefore easily produce a file that no longer parses. Please rework the writer so that separators, line breaks and closing brackets are decided in one place, and key and identifier quoting is no longer repeated. Existing files are compared and read back, so the bytes written must stay exactly the same.

The output has three nested structures: the header object, the settings list inside it, and one object per entry inside that list. They share the same JSON grammar, but the code handles the punctuation of each one differently. Write puts a literal of comma, line break and four spaces before each header key after the first. AppendEntry puts a comma and a space before each key after area. The loop over contents.entries chooses between two literals with the flag first.

The weakness is that the separator is a statement of its own, next to the field but not tied to it. The optional keys show this best. pendingEdits, instanceName and valueName each need a block with two statements, one for the separator and one for the field. If somebody adds an optional key and forgets the first statement, the text is no longer JSON, and nothing in the C++ signals the mistake. Reordering is equally fragile, because the first key of each object is the only one without a separator before it.

Closing is just as scattered. The last literal in Write closes the list and the header object together and depends on first, because an empty list has to end as [] while a filled one ends with its bracket on a new line. So the indentation of the list appears in the opening literal, in both loop literals and in the closing literal, and these have to agree with each other.

Quoting is repeated as well. AppendField and AppendTextField contain the same three statements for the key. The id in AppendEntry and the enumeration case in ValueToken both put quote characters around IdentifierText themselves, although AppendQuoted exists for that purpose.

I want one small class that owns what is common to the three structures: the opening bracket, whatever stands between two items, and the closing bracket. I call it BlockWriter. It takes the output string, the two bracket characters and an indent. An indent above zero means that each item starts on its own line behind that many spaces. An indent of zero means that the whole block stays on one line, which is the layout of an entry.

Its central operation is Next. It writes a comma unless the block is still empty, then a line break with spaces or a single space as the layout demands, and it returns the output string. The return value is what keeps the rest of the code familiar. AppendField, AppendTextField and AppendEntry still take a QString reference, so a call passes fields.Next() where it passes out today. A field and its separator then become one statement, and an optional key becomes an if with a single line under it.

I considered QJsonDocument, since the file is JSON, but its compact form puts everything on one line and its indented form gives every key of an entry its own line. Neither matches one setting per line, which is what makes two settings files easy to compare. QJsonObject also sorts its keys, which would change their order. A smaller alternative is to pass the separator to the field helpers as a parameter, but then each caller still has to know whether its key comes first, and that is precisely the knowledge I want to remove from the callers.

Close handles the empty case. If the block has items and an indent, it breaks the line one level further out before the closing bracket; otherwise the bracket follows directly. The header object has an indent of 4, so its brace lands at column zero. The list has an indent of 8, so its bracket lands behind four spaces. Both figures come from one IndentStep constant, so the nesting is stated once. The final newline of the file belongs to no block, and Write appends it after the object is closed.

Take contents without entries and with pendingEdits at 0. Today the header ends with the saved field, then the settings literal opens the list, first is still true, and the tail is a closing bracket, a newline, a brace and a newline. With the new code, Next writes the comma, the line break and four spaces before the settings key, the list writes its opening bracket, and Close finds it empty and writes the closing bracket at once. The object then breaks the line, writes its brace, and the newline follows. The text ends in "settings": [] and a lone brace on the next line in both versions.

Now take two entries, each with an empty instanceName. Today the first entry follows a newline and eight spaces, the second follows a comma, a newline and eight spaces, and the tail puts the bracket behind a newline and four spaces. The list's Next and Close give the same three sequences. Inside an entry, instance is followed by a comma, a space and kind, because the skipped key never calls Next and so leaves no separator behind. If pendingEdits is 2, its line appears between saved and settings with exactly one comma on each side, as it does today.

For the quoting, I add AppendKey, which both field helpers use, and which Write also uses for the settings key, where a list follows instead of a token. The id goes through AppendTextField, and the enumeration case goes through AppendQuoted. An identifier is 0x and eight upper-case hexadecimal digits, so there is nothing to escape. An integerValue of 0xA3006B gives "0x00A3006B" with its quotes both before and after. This matters beyond the file, because the stager calls ValueToken directly and has to receive the same text.

One detail of C++ needs care. The arguments of a call are evaluated in no guaranteed order, so fields.Next() may run before or after File::ValueToken(entry) in the same call. That is harmless here, because the token is built in a string of its own and does not touch the output. The same holds for QString::number and IdentifierText. The helper itself appends only once all its arguments are ready, so the separator always precedes the key.

The public functions keep their signatures, and the header file has no reason to change, since the new helpers live in the anonymous namespace. The reserve call stays as it is, because the length of the text does not change. Each line break builds a short temporary string of spaces, which means one per entry, one per header key and one per closing bracket that starts a line. That cost is negligible next to the strings each entry already creates. The comment at the top of the file describes the helpers, so it has to mention BlockWriter and AppendKey.

A test should compare complete bytes rather than parse the result, because a parser would accept a changed layout. Useful cases are contents with no entries, with one entry and with several, and a header with and without pendingEdits. The entries should include one with an instanceName, one without, and one enumeration, so that every optional key is both written and skipped. The expected text should be written out literally in the test, which also makes any later change of layout a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Writes a settings file as JSON text built by hand, so its layout is fixed: header keys each on a
  * line, then one entry per line inside the settings list. The anonymous helpers assemble the text
- * piece by piece. AppendQuoted escapes a string, the two field helpers write a key with a ready
- * token or a quoted text, and AppendEntry writes a whole entry. ValueToken, KindName,
+ * piece by piece. BlockWriter writes the brackets of an object or a list and everything between
+ * its items, AppendQuoted escapes a string, AppendKey writes a key, the two field helpers write a
+ * key with a ready token or a quoted text, and AppendEntry writes a whole entry. ValueToken, KindName,
  * IdentifierText and RealText supply the tokens, and Load and Save wrap Read and Write with file
  * access.
  */
@@ -19,6 +20,56 @@
 using File = CVornMotionSettingsFile;
 
 namespace {
+
+// Spaces that each level of the file's layout adds.
+const int IndentStep = 4;
+
+// Writes the brackets of one JSON object or list and everything that stands between its items.
+// With an indent above zero each item starts a line of its own behind that many spaces; with an
+// indent of zero the whole block stays on one line.
+class BlockWriter
+{
+public:
+    BlockWriter(QString &out, char opening, char closing, int indent)
+        : m_out(out), m_closing(closing), m_indent(indent)
+    {
+        m_out += QLatin1Char(opening);
+    }
+
+    // Makes room for the next item and returns the text, for the caller to append the item to.
+    QString &Next()
+    {
+        // The comma goes before each item but the first, so no trailing comma is written.
+        if (!m_empty)
+            m_out += QLatin1Char(',');
+        if (m_indent > 0)
+            BreakLine(m_indent);
+        else if (!m_empty)
+            m_out += QLatin1Char(' ');
+        m_empty = false;
+        return m_out;
+    }
+
+    // A block without items closes right behind its opening bracket.
+    void Close()
+    {
+        if (m_indent > 0 && !m_empty)
+            BreakLine(m_indent - IndentStep);
+        m_out += QLatin1Char(m_closing);
+    }
+
+private:
+    void BreakLine(int spaces)
+    {
+        m_out += QLatin1Char('\n');
+        m_out += QString(spaces, QLatin1Char(' '));
+    }
+
+    QString &m_out;
+    const char m_closing;
+    const int m_indent;
+    bool m_empty = true;
+};
 
 void AppendQuoted(QString &out, const QString &text)
 {
@@ -41,21 +92,25 @@
     out += QLatin1Char('"');
 }
 
+// The key goes in unescaped; the value has to follow it.
+void AppendKey(QString &out, const char *key)
+{
+    out += QLatin1Char('"');
+    out += QLatin1String(key);
+    out += QLatin1String("\": ");
+}
+
 // The token goes in unchanged, so the caller must pass valid JSON, such as a number or an already
 // quoted string.
 void AppendField(QString &out, const char *key, const QString &token)
 {
-    out += QLatin1Char('"');
-    out += QLatin1String(key);
-    out += QLatin1String("\": ");
+    AppendKey(out, key);
     out += token;
 }
 
 void AppendTextField(QString &out, const char *key, const QString &text)
 {
-    out += QLatin1Char('"');
-    out += QLatin1String(key);
-    out += QLatin1String("\": ");
+    AppendKey(out, key);
     AppendQuoted(out, text);
 }
 
@@ -63,29 +118,19 @@
 // valueName only for enumerations.
 void AppendEntry(QString &out, const File::Entry &entry)
 {
-    out += QLatin1Char('{');
-    AppendTextField(out, "area", entry.area);
-    out += QLatin1String(", ");
-    AppendTextField(out, "name", entry.name);
-    out += QLatin1String(", ");
-    AppendField(out, "id", QLatin1Char('"') + File::IdentifierText(entry.id) + QLatin1Char('"'));
-    out += QLatin1String(", ");
-    AppendField(out, "instance", QString::number(entry.instance));
-    if (!entry.instanceName.isEmpty()) {
-        out += QLatin1String(", ");
-        AppendTextField(out, "instanceName", entry.instanceName);
-    }
-    out += QLatin1String(", ");
-    AppendTextField(out, "kind", File::KindName(entry.kind));
-    out += QLatin1String(", ");
-    AppendField(out, "value", File::ValueToken(entry));
-    if (entry.kind == Kind::Enumeration) {
-        out += QLatin1String(", ");
-        AppendTextField(out, "valueName", entry.valueName);
-    }
-    out += QLatin1String(", ");
-    AppendTextField(out, "shown", entry.shown);
-    out += QLatin1Char('}');
+    BlockWriter fields(out, '{', '}', 0);
+    AppendTextField(fields.Next(), "area", entry.area);
+    AppendTextField(fields.Next(), "name", entry.name);
+    AppendTextField(fields.Next(), "id", File::IdentifierText(entry.id));
+    AppendField(fields.Next(), "instance", QString::number(entry.instance));
+    if (!entry.instanceName.isEmpty())
+        AppendTextField(fields.Next(), "instanceName", entry.instanceName);
+    AppendTextField(fields.Next(), "kind", File::KindName(entry.kind));
+    AppendField(fields.Next(), "value", File::ValueToken(entry));
+    if (entry.kind == Kind::Enumeration)
+        AppendTextField(fields.Next(), "valueName", entry.valueName);
+    AppendTextField(fields.Next(), "shown", entry.shown);
+    fields.Close();
 }
 
 } // namespace
@@ -103,8 +148,8 @@
     case Kind::Boolean:
         return entry.value.booleanValue ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Enumeration:
-        return QLatin1Char('"') + IdentifierText(quint32(entry.value.integerValue))
-               + QLatin1Char('"');
+        AppendQuoted(token, IdentifierText(quint32(entry.value.integerValue)));
+        return token;
     case Kind::Text:
         AppendQuoted(token, entry.text);
         return token;
@@ -170,35 +215,25 @@
     // Room for the header plus a rough share for each entry, so the string seldom reallocates
     // while entries are appended.
     out.reserve(512 + contents.entries.size() * 192);
-    out += QLatin1String("{\n    ");
-    AppendTextField(out, "format", FormatName());
-    out += QLatin1String(",\n    ");
-    AppendField(out, "version", QString::number(Version));
-    out += QLatin1String(",\n    ");
-    AppendTextField(out, "device", IdentifierText(header.deviceType));
-    out += QLatin1String(",\n    ");
-    AppendTextField(out, "axisType", IdentifierText(header.axisType));
-    out += QLatin1String(",\n    ");
-    AppendTextField(out, "axisTypeName", header.axisTypeName);
-    out += QLatin1String(",\n    ");
-    AppendTextField(out, "module", header.moduleVersion);
-    out += QLatin1String(",\n    ");
-    AppendTextField(out, "saved", header.saved);
+    BlockWriter object(out, '{', '}', IndentStep);
+    AppendTextField(object.Next(), "format", FormatName());
+    AppendField(object.Next(), "version", QString::number(Version));
+    AppendTextField(object.Next(), "device", IdentifierText(header.deviceType));
+    AppendTextField(object.Next(), "axisType", IdentifierText(header.axisType));
+    AppendTextField(object.Next(), "axisTypeName", header.axisTypeName);
+    AppendTextField(object.Next(), "module", header.moduleVersion);
+    AppendTextField(object.Next(), "saved", header.saved);
     // The key is left out altogether when no edits were pending.
-    if (header.pendingEdits > 0) {
-        out += QLatin1String(",\n    ");
-        AppendField(out, "pendingEdits", QString::number(header.pendingEdits));
-    }
-    out += QLatin1String(",\n    \"settings\": [");
-    bool first = true;
-    for (const Entry &entry : contents.entries) {
-        // The separator goes before each entry but the first, so no trailing comma is written.
-        out += first ? QLatin1String("\n        ") : QLatin1String(",\n        ");
-        AppendEntry(out, entry);
-        first = false;
-    }
+    if (header.pendingEdits > 0)
+        AppendField(object.Next(), "pendingEdits", QString::number(header.pendingEdits));
+    AppendKey(object.Next(), "settings");
+    BlockWriter list(out, '[', ']', 2 * IndentStep);
+    for (const Entry &entry : contents.entries)
+        AppendEntry(list.Next(), entry);
     // With no entries the list closes on its own line as "settings": [].
-    out += first ? QLatin1String("]\n}\n") : QLatin1String("\n    ]\n}\n");
+    list.Close();
+    object.Close();
+    out += QLatin1Char('\n');
     // The text is built as a QString and encoded as UTF-8 once, at the end.
     return out.toUtf8();
 }
